The batch memory limit counts only pictures. A long run of tiny avatars, or of refused lines queued behind a slow write, can therefore pile up almost without bound. Count each waiting line towards the limit as well, keeping notes in line order.

The limit in `kMostBytesInFlight` is 256 MiB, and what counts against it is nine bytes per pixel of each avatar. That suits large pictures, but it ignores what a waiting line holds besides its picture: its caption, its output path, its promise and its place in `pending_`. A line that comes from `refused` leaves `bytes` at its default, which is zero, and `push` never checks the limit. Lines settle oldest first, so one slow write at the front keeps everything behind it in memory.

For a 16-pixel avatar the present count is 2304 bytes, so 116508 of them fit under the limit at once, and refused lines fit without any limit. I want a fixed charge per line, and `kLongestBatchLine` is a natural one: the input already refuses anything longer than that 64 KiB. With it, the 16-pixel avatar counts as 67840 bytes and 3956 fit, while a refused line counts as 65536 bytes and 4096 fit. A 640-pixel avatar hardly notices, going from 72 in flight to 71. I could add up the actual caption and path lengths instead, but that still needs an allowance for the queue entries and copies. A generous flat charge is simpler and leaves thousands of lines queued, which should be plenty to keep the workers busy.

Room has to be made in two situations. A drawn avatar needs it before `writers_.start`, because encoding may begin immediately. A refused line never reaches that point, so `push` has to make room for it. I share the loop as `makeRoomFor` and call it from both. For a drawn avatar the second call finds the room already made and does nothing. The check for an empty `pending_` stays, so a single avatar larger than the whole limit still goes through.

Settling still takes the oldest entry first, so notes keep the order of the lines; they may only be told earlier. The charge is an estimate, not a measurement, since a caption can exist in more than one copy. A useful test would hold the first write back for a while, follow it with more than 4096 refused lines, and check that the failure count and the order of the notes are right.

@@ -27,14 +27,18 @@
 {
     std::promise<Outcome> promise;
     promise.set_value(std::move(problem));
-    return {line, std::nullopt, promise.get_future()};
+    return {line, std::nullopt, promise.get_future(), kLongestBatchLine};
 }
 
-// The picture, its filtered rows and its file: what one avatar may hold.
-std::size_t bytesInFlight(const Avatar& avatar) { return 3 * 3 * std::size_t(avatar.size) * std::size_t(avatar.size); }
-
-// Pictures on their way hold at most this much memory, however large they
-// are; one is always let through.
+// The picture, its filtered rows and its file, and the line it comes from,
+// taken to be as long as a line may be: what one avatar may hold.
+std::size_t bytesInFlight(const Avatar& avatar)
+{
+    return kLongestBatchLine + 3 * 3 * std::size_t(avatar.size) * std::size_t(avatar.size);
+}
+
+// Lines on their way, refused ones too, count for at most this much memory,
+// however large their pictures or many the lines; one is always let through.
 constexpr std::size_t kMostBytesInFlight = std::size_t(256) << 20;
 
 // Encoding takes a processor; writing mostly waits for the disk to confirm
@@ -133,8 +137,7 @@
         while (std::ranges::any_of(pending_, [&](const Scheduled& earlier) { return earlier.file == file; }))
             settleOldest();
         const std::size_t bytes = bytesInFlight(line.avatar);
-        while (!pending_.empty() && bytes_ + bytes > kMostBytesInFlight)
-            settleOldest();
+        makeRoomFor(bytes);
         push({text.number, std::move(file), writers_.start(std::move(*drawing), std::move(line)), bytes});
     }
 
@@ -153,8 +156,16 @@
     }
 
 private:
+    void makeRoomFor(std::size_t bytes)
+    {
+        while (!pending_.empty() && bytes_ + bytes > kMostBytesInFlight)
+            settleOldest();
+    }
+
     void push(Scheduled scheduled)
     {
+        // Already made for an avatar, before its drawing started; not for a refused line.
+        makeRoomFor(scheduled.bytes);
         bytes_ += scheduled.bytes;
         pending_.push_back(std::move(scheduled));
     }
